Some PNG, JPEG, BMP and TGA files depart from the usual layout or name, and ReadPictureSize returns nothing for them, although common decoders open many of them. Examples are a PNG written for iOS with a CgBI chunk before IHDR, a JPEG with a short run of padding between segments, an OS/2 bitmap array that starts with "BA", and a TGA named .icb, .vda or .vst. The skin loader takes picture sizes from this function, so such pictures should report their size too. For a bitmap array, that is the size of the first bitmap. Ordinary files must keep reporting what they report today.

ReadPictureSize tries one signature after another and hands the reader to the function for that kind. The skin loader calls it in two places on the path of a skin picture, and the function's contract is a size for PNG, JPEG, GIF, BMP and TGA files and nothing for a file that is unreadable or of another kind. The files I want to cover are all PNG, JPEG, BMP or TGA, so returning a size for them fits that contract.

The PNG gap comes from an assumption written into PngSize: its comment says that the first chunk is always IHDR. The code skips four length bytes and gives up unless the next four bytes are "IHDR". The PNG variant produced for iOS puts a small CgBI chunk in front. Its IHDR chunk still has the normal form, so only the starting position is wrong.

Take a file that has the PNG signature, then a CgBI chunk with length 4, and then IHDR with width 64 and height 32. The present lines skip the length, read "CgBI", compare it with "IHDR" and return nothing. With the new lines the type is "CgBI", so the reader skips 4 data bytes and 4 checksum bytes, passes the next length, reads "IHDR" and gets 64 by 32.

I could loop over any chunks until IHDR turns up, but I prefer to accept only CgBI. The PNG standard requires IHDR first, and decoders usually reject other chunks in that position. Reporting a size for a file that then fails to decode helps nobody, so a single named exception is more exact than a general search.

To compare a chunk type with two names, I need the bytes themselves and not just a yes or no from StartsWith. I therefore move the reading part of StartsWith into a Bytes member that returns what it read, and StartsWith calls it and keeps its Good() check. PngSize can do without that check at this point. A truncated type leaves zeros in the string and cannot equal "IHDR", and Checked looks at the reader after the width and height.

In JpegSize, every round of the loop demands that the next byte is 0xFF and returns nothing otherwise. Some writers leave padding after a segment, and common decoders scan forward to the next marker in that case. A single zero byte between two segments is enough to lose the size here.

For example, let a JPEG have an application segment with marker 0xE0, then two zero bytes, then 0xFF 0xC0 and the frame header. The present loop gets past the application segment, reads 0x00 where it wants 0xFF, and returns nothing. The new NextJpegMarker passes over both zeros, finds 0xFF and returns 0xC0, which is in the range that IsStartOfFrame accepts. The frame is then handled like any other.

The search needs a limit, because a file can begin with the JPEG signature and hold something else afterwards. I allow 4096 stray bytes before each marker, using the same number as kMostHeaderBlocks but under a separate name, since it counts something different. The loop condition uses <=, so exactly 4096 single stray bytes may still be followed by a marker. At the end of the file Good() turns false, the loop stops, and the function returns zero, which JpegSize turns into nothing.

Zero works as the "no marker" value because 0xFF 0x00 is not a marker in JPEG; it is how image data writes a plain 0xFF byte. There is a small difference here. Today that pair is taken as a marker and the two bytes after it are read as a length, whereas the new code passes over it as stray data. A well-formed header has no such pair between its segments, so ordinary files are unaffected. Repeated 0xFF fill bytes are still consumed as before, and the checks for markers without a length and for 0xD9 and 0xDA stay in JpegSize.

The BMP case is a matter of recognition only. An OS/2 bitmap array starts with "BA", followed by twelve bytes holding a size, the offset of the next entry and the screen dimensions. After that comes the first bitmap's ordinary file header, starting with "BM". BmpSize begins by skipping the twelve bytes that follow "BM", so if the reader stands just after the inner "BM", BmpSize can be used without any change.

An array can hold several bitmaps, usually the same picture for different screens. I report the first one, because following the offsets to pick the largest would need a rule about which entry a decoder chooses. A simple decoder probably takes the first. Checking for the inner "BM" also matters for recognition, since two letters alone are a weak signature and plenty of text could begin with "BA".

When the array check fails, the reader is rewound before the TGA test, just as it is after every other failed signature. A file with a .tga name that happens to begin with "BA" but has no inner "BM" is therefore still read by TgaSize from its first byte, as it is today.

TGA has no signature at its start, so the name decides, and today only .tga counts. The format's other customary extensions are .icb, .vda and .vst, and a file with one of those names gets nothing even if its header is identical to that of a .tga file. I keep the list in a small array and compare with EndsWithIgnoreCase, so case is still ignored. The name is consulted only after the content checks, which means that a BMP named .vst is still read as a BMP. The cost is that a file of another kind with one of these names now yields whatever numbers its bytes hold, just as a wrongly named .tga file already does.

Tests should pin down one small file per case: the CgBI example giving 64 by 32, the padded JPEG, a "BA" file whose first bitmap has a known size, and one TGA header saved under each extension, with at least one in upper case. The negative cases matter as well: a PNG with some other chunk before IHDR, a JPEG signature followed by bytes without any 0xFF, and a "BA" file without the inner "BM" under a neutral name should all give nothing. It still has to be checked whether the loader filters picture names by extension before it asks for a size, because such a filter would hold back the additional TGA names.

@@ -32,9 +32,14 @@
   uint32_t LittleEndian16() { return Byte() | (Byte() << 8); }
   uint32_t LittleEndian32() { return LittleEndian16() | (LittleEndian16() << 16); }
 
+  // The next bytes as they stand; zeros take the place of any past the end.
+  std::string Bytes(size_t count) {
+    std::string read(count, '\0');
+    mFile.read(read.data(), static_cast<std::streamsize>(read.size()));
+    return read;
+  }
   bool StartsWith(std::string_view signature) {
-    std::string read(signature.size(), '\0');
-    mFile.read(read.data(), static_cast<std::streamsize>(read.size()));
+    const std::string read = Bytes(signature.size());
     return Good() && read == signature;
   }
   void Skip(std::streamoff bytes) { mFile.seekg(bytes, std::ios::cur); }
@@ -51,15 +56,27 @@
 // file that goes on longer is taken for no picture at all.
 constexpr int kMostHeaderBlocks = 4096;
 
+// Some writers pad the segments of a JPEG file, and decoders pass over the
+// padding; more stray bytes than this before a marker are no padding.
+constexpr int kMostStrayBytes = 4096;
+
 std::optional<PictureSize> Checked(HeaderReader& reader, int64_t width, int64_t height) {
   if (!reader.Good()) return std::nullopt;
   return PictureSize{width, height};
 }
 
 std::optional<PictureSize> PngSize(HeaderReader& reader) {
-  // The first chunk is always IHDR: length, type, then width and height.
-  reader.Skip(4);
-  if (!reader.StartsWith("IHDR")) return std::nullopt;
+  // A chunk is its length, its type, the data and a checksum of four bytes.
+  // The first is IHDR, whose data starts with width and height; only files
+  // written for iOS have a CgBI chunk before it.
+  const std::streamoff length = reader.BigEndian32();
+  std::string type = reader.Bytes(4);
+  if (type == "CgBI") {
+    reader.Skip(length + 4);
+    reader.Skip(4);  // the length of the next chunk
+    type = reader.Bytes(4);
+  }
+  if (type != "IHDR") return std::nullopt;
   const int64_t width = reader.BigEndian32();
   const int64_t height = reader.BigEndian32();
   return Checked(reader, width, height);
@@ -69,11 +86,25 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What NextJpegMarker returns when it finds none: FF 00 is never a marker,
+// but the way image data writes a plain FF.
+constexpr uint32_t kNoMarker = 0x00;
+
+// The code of the next marker, past any stray bytes before it.
+uint32_t NextJpegMarker(HeaderReader& reader) {
+  for (int stray = 0; stray <= kMostStrayBytes && reader.Good(); ++stray) {
+    if (reader.Byte() != 0xFF) continue;
+    uint32_t marker = reader.Byte();
+    while (marker == 0xFF && reader.Good()) marker = reader.Byte();  // fill bytes
+    if (marker != kNoMarker) return marker;
+  }
+  return kNoMarker;
+}
+
 std::optional<PictureSize> JpegSize(HeaderReader& reader) {
   for (int segment = 0; segment < kMostHeaderBlocks && reader.Good(); ++segment) {
-    if (reader.Byte() != 0xFF) return std::nullopt;
-    uint32_t marker = reader.Byte();
-    while (marker == 0xFF && reader.Good()) marker = reader.Byte();      // fill bytes
+    const uint32_t marker = NextJpegMarker(reader);
+    if (marker == kNoMarker) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
     const uint32_t length = reader.BigEndian16();
@@ -114,6 +145,15 @@
   return Checked(reader, screenWidth, screenHeight);
 }
 
+// True for an OS/2 bitmap array: a header of its own, then the first bitmap
+// with the file header of any BMP file. The reader is left after the "BM" of
+// that bitmap, where BmpSize goes on.
+bool StartsWithBitmapArray(HeaderReader& reader) {
+  if (!reader.StartsWith("BA")) return false;
+  reader.Skip(12);  // header size, offset of the next bitmap, screen size
+  return reader.StartsWith("BM");
+}
+
 std::optional<PictureSize> BmpSize(HeaderReader& reader) {
   reader.Skip(12);
   const uint32_t headerSize = reader.LittleEndian32();
@@ -128,6 +168,16 @@
   return Checked(reader, std::abs(width), std::abs(height));
 }
 
+// The names that TGA files customarily go by.
+constexpr std::array<std::string_view, 4> kTgaExtensions = {".tga", ".icb", ".vda", ".vst"};
+
+bool HasTgaExtension(const std::string& path) {
+  for (const std::string_view extension : kTgaExtensions) {
+    if (EndsWithIgnoreCase(path, extension)) return true;
+  }
+  return false;
+}
+
 std::optional<PictureSize> TgaSize(HeaderReader& reader) {
   reader.Skip(12);
   const int64_t width = reader.LittleEndian16();
@@ -151,6 +201,8 @@
   reader.Rewind();
   if (reader.StartsWith("BM")) return BmpSize(reader);
   reader.Rewind();
-  if (EndsWithIgnoreCase(path, ".tga")) return TgaSize(reader);
+  if (StartsWithBitmapArray(reader)) return BmpSize(reader);
+  reader.Rewind();
+  if (HasTgaExtension(path)) return TgaSize(reader);
   return std::nullopt;
 }
